When columns or rows are added in the library's own terms, names and column types can only be given as full lists. Someone who wants to name three of a thousand new columns, or to make two of them integer, has to fill in every other position, and a dict is refused with a misleading length or item error. Please accept a dict from int position, counted from the first new object, to name or type. Positions left out keep the default name, or the type they would have without the dict. A key that is not such a position should raise an error that shows it.

The functions that build modelling objects for new columns and rows read names and types strictly by position. text_item fetches each entry with PySequence_GetItem and raises when the result is null or is neither str nor bytes. For columns, require_length also insists that a given container has exactly count items. An entry therefore has no way to say that it has nothing to offer, so a caller who cares about a few positions must invent values for all the others.

A dict is the natural way to write such a request, and the present code turns it away with the wrong explanation. PySequence_Size returns -1 for a dict, because a dict is not a sequence, so with names {0: "x", 2: "y"} and count 3 the comparison -1 != 3 holds and the caller reads "Incorrect length of variable name list". The length is not what is wrong there, and no dict of any size would pass that check.

Rows and the library's own column names have no length check, so a dict fails at the first item instead. In nameAndTypeColumns, PySequence_GetItem on a dict gives null for position 0, and the result is "Erroneous name for variable 0", even when the dict holds nothing for position 0. In addRowsAsConstraints the same call goes through text_item and ends in "Cannot get row name indexed by 0". Since a dict works in none of these places today, giving it a meaning takes nothing away from a working call.

The alternative I considered is to let a list contain None for a position without a value. That changes what an existing kind of argument means: a None in a list of names raises today, and it is often a mistake in the caller's data that ought to be reported. It would also still demand a full-length list. A dict expresses the sparse case directly, while every list keeps its present strictness, so I prefer the dict.

The core of the change belongs in text_item, because names and types both pass through it. For a dict it looks the position up with PyDict_GetItemWithError and returns an empty Ref when the position is absent. A lookup that fails with an exception must not be mistaken for an absent position, so PyErr_Occurred is consulted and the pending exception travels on as a PythonFailure. The reference from the dict is borrowed, so Ref::share takes one of its own, which fits the ownership that the list path already has from Ref::steal.

A value that is present in the dict gets the same scrutiny as a list entry. If position 1 maps to None or to a number, text_item raises its usual message with 1 filled in. Only a missing key means that nothing is wanted for that position. That keeps the rule simple, and it means an empty result from text_item can come from a dict only, never from a list.

The keys need a check of their own. With count 3, a dict that has the key 3 would otherwise be accepted and its entry silently ignored, which hides an off-by-one error. So require_positions walks the keys and refuses anything that is not an int from 0 to count - 1, with a message such as "Key 3 of the variable name dict is not a position among the 3 new ones". PyLong_AsLongAndOverflow returns -1 without an exception for a huge int, so that case is refused along with the negative keys.

I accept only Python ints as keys, including subclasses of int. Calling __index__ on arbitrary keys would run foreign Python code while PyDict_Next is iterating over the dict, and that code could change the dict. A float such as 2.0 hashes like 2 and would be found by a lookup, but it is not a sensible position, so it is refused too. The error message does call the key's repr, and for that moment I hold a reference to the key.

Types raise the question of what an absent entry means, because entities are a second source of letters. Today a given types list replaces the entities completely, and letters stays an empty string. For a dict the sensible reading is that it overrides only the columns it holds. So letters_of_entities has to run when types is a dict, and the letter from the dict, if there is one, is preferred over the one in letters.

With count 3, types {0: "B"} and one entity of column 2 with letter 'I', the present code raises "Incorrect length of variable type list". Afterwards the first column is binary, the second is continuous and the third is integer. An empty dict with no entities makes every column continuous, which is kContinuous, or 0, and also the vartype a Domain starts with. With a types list nothing shifts: the letters still come from the list alone, and the entities are still not consulted.

letter_item therefore needs a result that can be empty. A '\0' will not do as the sign for an absent entry, because letter_item already returns it for a character beyond ASCII so that type_of_letter rejects it. Reusing it would turn a bad type into a silently continuous column. std::optional<char> keeps the two cases apart at the cost of one standard header.

An absent name needs little further work. A Variable gets its name from domain.name, and a null there leads to the default name "C%d" that variable_name makes on request. A Constraint likewise treats a null name as its default, so releasing an empty Ref into constraint->name is exactly right. Both functions check the keys before they build any object, so a bad key leaves the problem unchanged.

nameAndTypeColumns talks to the library directly. With first 4, count 3 and names {2: "z"}, the new code makes a single QLXaddnames call, for column 6, and skips columns 4 and 5. Going through text_item with the message "Erroneous name for variable %d" keeps that text for a short list, for an entry that is not text and for a str that is not ASCII. The keys are checked before the first name goes out, so a bad key names no column at all. One small difference is that a non-empty dict with count 0 now raises here and for rows, where the loop used to ignore it.

Tests should pin down dict names for columns and rows with a gap in the middle, a types dict combined with an entity, and the refusal of the keys -1, 3 and "a" for count 3. They should also check that a None value inside a dict still raises, and that lists of the wrong length keep their present messages. It still has to be checked that the code between the Python methods and these functions passes a dict through untouched; addRowsAsConstraints receives held.names, which probably is the caller's own object.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "model/constraint.hpp"
 #include "model/containers.hpp"
@@ -21,21 +22,63 @@
     return list != nullptr && list != Py_None;
 }
 
-// An item that is a str or bytes object; the message takes the position.
-Ref text_item(PyObject* list, int position, const char* message) {
-    // PySequence_GetItem returns a new reference or null, so the Ref takes ownership. A null item,
-    // or one that is neither str nor bytes, raises with the position filled into the message.
-    Ref item = Ref::steal(PySequence_GetItem(list, position));
+// Whether the caller gave a dict. It maps positions, counted from the first new object, to items
+// and may leave positions out.
+bool is_partial(PyObject* items) noexcept {
+    return is_given(items) && PyDict_Check(items);
+}
+
+// The item that a dict holds for a position; empty where the dict leaves the position out.
+Ref dict_item(PyObject* dict, int position) {
+    const Ref key = require(PyLong_FromLong(position));
+    // The result is borrowed. Null means a missing key, unless the lookup itself set an exception.
+    PyObject* const item = PyDict_GetItemWithError(dict, key.get());
+    if (item == nullptr && PyErr_Occurred()) throw PythonFailure();
+    return Ref::share(item);
+}
+
+// An item that is a str or bytes object, empty only where a dict leaves the position out; the
+// message takes the position.
+Ref text_item(PyObject* items, int position, const char* message) {
+    const bool partial = is_partial(items);
+    // PySequence_GetItem returns a new reference or null, so the Ref takes ownership. A null item
+    // of a list, or any item that is neither str nor bytes, raises with the position filled into
+    // the message.
+    Ref item = partial ? dict_item(items, position)
+                       : Ref::steal(PySequence_GetItem(items, position));
+    if (!item && partial) return item;
     if (!item || (!PyUnicode_Check(item.get()) && !PyBytes_Check(item.get()))) {
         raise_runtime_error(message, position);
     }
     return item;
 }
 
-void require_length(PyObject* list, int count, const char* message) {
+void require_length(PyObject* items, int count, const char* message) {
     // A list that is given must have exactly count items. PySequence_Size returns -1 on error,
-    // which never equals a count of zero or more, so that case raises the same message.
-    if (is_given(list) && PySequence_Size(list) != count) raise_runtime_error("%s", message);
+    // which never equals a count of zero or more, so that case raises the same message. A dict may
+    // have fewer items; require_positions checks its keys instead.
+    if (!is_given(items) || is_partial(items)) return;
+    if (PySequence_Size(items) != count) raise_runtime_error("%s", message);
+}
+
+// Refuses a dict with a key that is not an int in 0 .. count - 1; anything but a dict passes. The
+// message says by `what` which dict it is.
+void require_positions(PyObject* items, int count, const char* what) {
+    if (!is_partial(items)) return;
+    PyObject* key = nullptr;
+    Py_ssize_t cursor = 0;
+    while (PyDict_Next(items, &cursor, &key, nullptr)) {
+        // An int beyond the range of long yields -1 without an exception, so it is refused like a
+        // negative one.
+        int overflow = 0;
+        const long position = PyLong_Check(key) ? PyLong_AsLongAndOverflow(key, &overflow) : -1L;
+        if (position < 0 || position >= count) {
+            // The message calls the key's repr, during which the key must stay alive.
+            const Ref held = Ref::share(key);
+            raise_runtime_error("Key %R of the %s dict is not a position among the %d new ones",
+                                held.get(), what, count);
+        }
+    }
 }
 
 int type_of_letter(char letter) {
@@ -59,9 +102,11 @@
     }
 }
 
-char letter_item(PyObject* types, int position) {
+// The letter of a position; empty where a dict leaves the position out.
+std::optional<char> letter_item(PyObject* types, int position) {
     constexpr const char* message = "Cannot get variable type with index %d";
     const Ref item = text_item(types, position, message);
+    if (!item) return std::nullopt;
     // Only the first byte or character counts, so "Integer" is read as 'I'. An empty item raises
     // rather than yielding no letter.
     if (PyBytes_Check(item.get())) {
@@ -133,11 +178,16 @@
     PyObject* const types = held_types.get();
     require_length(names, count, "Incorrect length of variable name list");
     require_length(types, count, "Incorrect length of variable type list");
-    // Types are set only when a types list or entities exist. Otherwise each domain keeps the type
-    // a Domain starts with, and a given types list takes precedence over entities.
+    require_positions(names, count, "variable name");
+    require_positions(types, count, "variable type");
+    // Types are set only when types or entities exist. Otherwise each domain keeps the type a
+    // Domain starts with. A types list takes the place of the entities, while a types dict goes
+    // before them only for the columns that it holds: with count 3, {0: "B"} and one entity of
+    // column 2 with letter 'I', the columns get 'B', 'C' and 'I'.
     const bool typed = is_given(types) || !entities.columns.empty();
+    const bool all_types_listed = is_given(types) && !is_partial(types);
     const std::string letters =
-        is_given(types) ? std::string() : letters_of_entities(entities, count);
+        all_types_listed ? std::string() : letters_of_entities(entities, count);
     std::vector<Owned<Variable>> variables;
     variables.reserve(static_cast<size_t>(count));
     // All variables are built before any is entered, so a bad name or type raises while the
@@ -147,10 +197,13 @@
         const Ref name =
             is_given(names) ? text_item(names, i, "Cannot get variable name indexed by %d") : Ref();
         if (typed) {
-            const char letter =
-                is_given(types) ? letter_item(types, i) : letters[static_cast<size_t>(i)];
-            domain.vartype = type_of_letter(letter);
-        }
+            // A list has a letter for every column or raises, so that letters, which is empty
+            // then, is not read.
+            const std::optional<char> given =
+                is_given(types) ? letter_item(types, i) : std::nullopt;
+            domain.vartype = type_of_letter(given ? *given : letters[static_cast<size_t>(i)]);
+        }
+        // Null where no name was given for the column, which then has its default name.
         domain.name = name.get();
         variables.push_back(var_base(domain));
     }
@@ -161,12 +214,14 @@
 void addRowsAsConstraints(Problem* problem, PyObject* given_names, int first, int count) {
     const Ref held_names = array_if_offered(given_names);
     PyObject* const names = held_names.get();
+    require_positions(names, count, "row name");
     std::vector<Owned<Constraint>> constraints;
     constraints.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         Owned<Constraint> constraint = constraint_base();
         if (is_given(names)) {
             // release hands the item's reference over to the constraint, which keeps it as its
+            // name. For a row that a dict leaves out it is null, which stands for the default
             // name.
             constraint->name = text_item(names, i, "Cannot get row name indexed by %d").release();
         }
@@ -191,14 +246,19 @@
                         int count) {
     const Ref held_names = array_if_offered(given_names);
     PyObject* const names = held_names.get();
+    constexpr const char* message = "Erroneous name for variable %d";
+    // The keys of a dict are checked before the first name goes out, so that a bad key names no
+    // column.
+    require_positions(names, count, "variable name");
     // Names go to the library one column at a time, each as the range first + i .. first + i. A
-    // list shorter than count yields a null item and raises.
+    // list shorter than count raises, and a column that a dict leaves out is skipped: with first 4
+    // and {2: "z"}, only column 6 is named.
     for (int i = 0; is_given(names) && i < count; ++i) {
-        const Ref item = Ref::steal(PySequence_GetItem(names, i));
-        // The Block owns pyStrToStr's result. A null item skips the conversion and leads to the
-        // same error.
-        const Block<char> name = Block<char>::adopt(item ? pyStrToStr(item.get()) : nullptr);
-        if (!name) raise_runtime_error("Erroneous name for variable %d", i);
+        const Ref item = text_item(names, i, message);
+        if (!item) continue;
+        // The Block owns pyStrToStr's result, which is null for a str that is not ASCII.
+        const Block<char> name = Block<char>::adopt(pyStrToStr(item.get()));
+        if (!name) raise_runtime_error(message, i);
         require_library(as_object(problem), QLXaddnames(problem->prob, QLX_NAMES_COLUMN, name.get(),
                                                         first + i, first + i));
     }
